In the HDF5 descriptor driver, every metadata read the library makes costs at least one system call, however few bytes it asks for. Parsing a file's metadata is mostly small reads, often close to one another, so the reader spends much of its time entering the kernel for bytes next to those it has just fetched. Small metadata reads near a recent one should need no system call of their own. Results, zeros past the end of the file and raw-data reads must stay as they are. A file is taken not to change while it is open.

`read_bytes` turns each metadata request from the library into its own `pread`. Once the address check has passed, the loop asks the kernel for exactly the `size` bytes wanted and keeps nothing beyond them. A read of 8 bytes therefore costs a full system call, and so does the next read a few hundred bytes further on. This reader exists to parse metadata, and that work is dominated by small structures such as headers and index nodes, so the entry into the kernel probably outweighs the copying for most of these calls.

The remedy is to let the driver keep one small piece of the file in memory and serve small metadata reads from it. `DescriptorFile` is the natural home for this: it already holds the descriptor and lives exactly as long as the open file. The new fields go after `library`, because that part has to stay first for the cast between the two types. Nothing has to be cleared between files either, since a new `DescriptorFile` starts with `window_bytes` at 0 and so holds nothing.

I choose a window of 16 KiB that starts on a 4 KiB boundary and serves reads of up to 4 KiB. Rounding the start down means that a structure slightly before the one just read is often covered too, not only those after it. The rounding skips at most 4095 bytes, and the read adds at most 4096, so any eligible read fits in a full window. A `static_assert` ties the three constants together, so changing one of them carelessly stops the build. A much larger window would copy more for nothing when the reads are scattered, and several windows would need a replacement policy that I cannot justify from the code alone.

Take a read of 544 bytes at address 16000, followed by one of 512 bytes at 20000. Today each goes to the kernel, so there are at least two `pread` calls. With the window, the first read rounds 16000 down to 12288 and fetches 16384 bytes, which reach up to address 28672 if the file is that long. Its bytes are copied from offset 3712 in the window. The second read lies at offset 7712, is already held, and costs only a `memcpy`.

The end of the file needs care, because the driver promises zeros past it. I do not want to repeat that rule in the window code. The window simply records how many bytes it really received, and a request that it cannot cover in full goes on to the existing loop. In a file of 2048 bytes, a read of 512 bytes at 1792 finds only 256 of its bytes in the window, so the loop answers it as it does now. Such a read costs one extra `pread`, which I accept because reads across the end should be rare.

Errors follow the same path. The window asks for more than the library did, so it could meet a bad region that the request itself never touches, or be interrupted. If its `pread` fails, `window_bytes` becomes 0 and the exact read is tried by the loop, whose result decides. A failed fill therefore never turns into a failed request by itself. A short fill is equally harmless: it serves what it covers and leaves the rest to the loop.

Raw data stays out of the window. While `recording` is set, a read of type `H5FD_MEM_DRAW` is noted and returns before any of this, and the import relies on the address and size noted there. Raw reads made outside recording also go straight to the loop, so they neither use the window nor push metadata out of it. The test on `type` sits in front of the window call for that reason, and the address check still comes before both, so a refused address is refused as before.

One difference could be noticed from outside. If another process rewrites the file while it is open here, a small metadata read may return bytes fetched by an earlier one. I think that is acceptable, since the library probably keeps metadata of its own and a file changing during an import has no consistent reading anyway. The other cost is 16 KiB more per `DescriptorFile`, of which only one is open at a time. I leave the array uninitialised, because `window_bytes` says how much of it is valid.

The reader runs confined, so what the window asks of the kernel matters. It uses the same `pread` on the same descriptor, only with a different offset and length, so the confinement probably needs no change; that still has to be checked against its rules.

Tests should pin down that the results do not change. Useful cases are a small read inside the window, one just before its start, one that runs past its end, one of 4096 bytes beside one of 4097, and one that crosses the end of the file and must finish in zeros. A raw read under `RecordingRawReads` should still leave its buffer untouched and raise `count` by one, also when the window happens to hold the same address.

@@ -1,5 +1,6 @@
 // The driver reads with pread, as the library's own POSIX driver does, and gives zeros past the
-// end of the file as that driver does; it refuses every write.
+// end of the file as that driver does; it refuses every write. Small metadata reads are served
+// from a window of the file kept in memory, so that neighbouring ones share one system call.
 #include "descriptor_driver.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,14 @@
 
 namespace kel_parsers::resqml::hdf5_reader {
 namespace {
+
+// The bytes of the file kept for small metadata reads, and what their start is a multiple of.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 14;
+constexpr std::size_t kWindowAlignment = std::size_t{1} << 12;
+// The longest metadata read served from the window; longer ones gain little from it.
+constexpr std::size_t kMostWindowedBytes = std::size_t{1} << 12;
+static_assert(kWindowAlignment + kMostWindowedBytes <= kWindowBytes,
+              "a full window must hold any read it is moved for");
 
 // The library's part comes first, as every driver's file does.
 struct DescriptorFile {
@@ -23,6 +33,9 @@
   haddr_t end_of_address = 0;
   haddr_t end_of_file = 0;
   int descriptor = kFileDescriptor;
+  haddr_t window_address = 0;
+  std::size_t window_bytes = 0;  // how many bytes of `window` were read; the rest are unset
+  std::array<unsigned char, kWindowBytes> window;
 };
 
 // The one file open at a time.
@@ -84,6 +97,35 @@
   if (handle == nullptr) return -1;
   *handle = &of(file).descriptor;
   return 0;
+}
+
+// Whether the window holds all `size` bytes at `address`.
+bool window_holds(const DescriptorFile& file, haddr_t address, std::size_t size) {
+  if (address < file.window_address) return false;
+  const haddr_t skipped = address - file.window_address;
+  return skipped <= file.window_bytes && size <= file.window_bytes - skipped;
+}
+
+// Moves the window to the aligned address at or before `address`. It is left empty where the
+// read fails, and short where the file ends in it.
+void move_window(DescriptorFile& file, haddr_t address) {
+  file.window_address = address - address % kWindowAlignment;
+  const ssize_t got = pread(file.descriptor, file.window.data(), file.window.size(),
+                            static_cast<off_t>(file.window_address));
+  file.window_bytes = got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Serves a small read from the window, moving it there first if need be. False, with the buffer
+// as it was, where the read is too long or the window could not be filled far enough: the exact
+// read then decides between bytes, zeros and failure.
+bool read_windowed(DescriptorFile& file, haddr_t address, std::size_t size, void* buffer) {
+  if (size > kMostWindowedBytes) return false;
+  if (!window_holds(file, address, size)) {
+    move_window(file, address);
+    if (!window_holds(file, address, size)) return false;
+  }
+  std::memcpy(buffer, file.window.data() + (address - file.window_address), size);
+  return true;
 }
 
 herr_t read_bytes(H5FD_t* file, H5FD_mem_t type, hid_t, haddr_t address, size_t size,
@@ -96,6 +138,8 @@
   }
   constexpr auto kMostOffset = static_cast<haddr_t>(std::numeric_limits<off_t>::max());
   if (address == HADDR_UNDEF || address > kMostOffset || size > kMostOffset - address) return -1;
+  // Raw data stays out of the window, where it would only push metadata out.
+  if (type != H5FD_MEM_DRAW && read_windowed(of(file), address, size, buffer)) return 0;
   auto* into = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     const std::size_t piece = std::min<std::size_t>(size, std::size_t{1} << 30);
